The bounded text test opens by promising that only the lines that can show are laid out, but its own calls to the text layout pass a wrap width and never a visible height. A layout that ignored the height, or that lost a line at its lower edge, could go unnoticed there. Please cover the height-bounded layout directly, for a text of many paragraphs and for a single huge paragraph. It should set the same lines as the full layout, include a line that only partly shows, and stop where the height ends. A height beyond the text should give all of its lines.

The opening comment makes two claims: only the lines that can show are laid out and drawn, and the band looks exactly as the whole text drawn. The second claim is about appearance, and comparing pictures suits it. The first is about how much is set, and a picture cannot show it, because a renderer that lays out thousands of lines and clips most of them gives the same pixels as one that sets eight.

The layout calls in the band test do not help either. The height needed by the box and the search for a long paragraph both call `layout(inset)`, with a wrap width and nothing else. `MarkupText::layout` also takes an optional visible height, and its contract is precise: the lines stop after the first that ends below that height, and text far beyond what such lines can hold is not set. That contract deserves a check of its own.

I compare the bounded layout with the unbounded layout of the same text. The unbounded one is the natural reference, since it sets everything and involves no decision about where to stop. If the bounded lines are a prefix of the full ones and the prefix has the right length, both halves of the contract hold. A timing check would be the other way to show that little is set, but it would depend on the machine and would say nothing about which lines are missing.

To compare layouts I reduce each line to plain values: the index of its paragraph, the start and length of its text, and its position. `placedLines` collects these from a `MarkupTextLayout`, and `PlacedLine` gets a defaulted equality. Text start and length catch a line that wraps at another word, and the position catches a line set at another height or indent. Comparing the text of the lines alone would miss a shift, and comparing only `size()` would miss nearly everything.

The expected count comes from the full layout. Line positions are in reference units, so the visible height in points is divided by `scale()`, which is the font size over the reference size of 256. At font size 10, a height of 90 points is 2304 reference units and a height of 5 points is 128. `begun` counts the lines whose top lies above that limit, and each of them must be in the bounded layout.

Counting tops rather than bottoms matters for the line that crosses the lower edge. With the height of 5 points no line of 10 point text ends inside it, so a count of whole lines would be 0 and an empty layout would pass. The first line starts at the top of the text, above 128, so `begun` is 1 and the bounded layout has to hold that line.

For the upper bound I accept `begun + 1` and not `begun` alone. A line whose top falls on the limit within rounding may reasonably be set or not, and I do not want the test to decide that. One line of tolerance still catches the failure that matters. `schedule(3000)` has 3000 paragraphs with at least one line each, while 90 points hold roughly eight lines of this size. If the height were ignored, the bounded layout would come back with 3000 lines or more and fail at once. Today neither layout call in the band test passes a height, so neither would reveal that.

The upper bound is also capped at the number of lines in the full layout. This serves the case of 100000 points, which is far more than the schedule needs at this width. There `begun` equals the full count, so the lower and the upper bound meet and the bounded layout must be complete. The cap also makes the prefix comparison safe, because `std::equal` walks the full list only as far as the bounded one reaches.

A single huge paragraph needs rows of its own. With many paragraphs, a layout can stop between two of them, but here it has to stop inside one, and `MarkupText` also cuts such a paragraph to a number of visible characters before setting it. If that cut were too short, lines would be missing or the last one would end early, and the count or the comparison would show it. `longParagraph(3000)` joins numbered sentences with spaces, so the text has plenty of word boundaries and no line break. I try it at 90 and at 2500 points, since an estimate that is good for a few lines may drift over a couple of hundred.

I do not check how many characters the cut keeps. The contract only says that text far beyond the visible lines is left out, and a fixed number would tie the test to an estimate that may be tuned freely. The line count already bounds what is set. I also stay with a finite wrap width, because on unbounded lines a paragraph is one line and a cut would rightly change its length.

The new test wraps at the same width as the text inside the test's boxes, which is 240 less the two margins. That value is the local `inset` in the band test, so I move it to a shared constant, `wrapWidth`, beside `band`, and both existing layout calls use it. The value is unchanged, so the needed height and the paragraph search give what they give now. The new test and its helpers need `<algorithm>` and `<vector>`, which I include explicitly.

The rows also vary the alignment, because it belongs to the face that the layout receives and costs only a column. All three checks carry a message, so a failure says whether a line is missing, too many are set, or one differs from the full layout. The opening comment gains a sentence on the direct check, so that it describes both parts of the file.

@@ -1,5 +1,7 @@
 // A text box of thousands of lines drawn in a band as the markup tiles draw it: only the lines
 // that can show are laid out and drawn, and the band looks exactly as the whole text drawn.
+// The layout bounded by a visible height is checked by itself too: it sets the first lines of
+// the whole text's layout, unchanged, and stops where the height ends.
 #include "MarkupModel/Markup.h"
 #include "Rendering/MarkupRenderer.h"
 #include "TextLayout/MarkupText.h"
@@ -9,11 +11,15 @@
 #include <QTest>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 const QSize band(512, 128);
+// The width of the text inside the boxes: 240 less the margins.
+const double wrapWidth = 240 - 2 * MarkupRenderer::textBoxMargin;
 
 // Lines of a schedule: short ones, list items that wrap under their text, a long paragraph
 // that wraps several times, blank lines.
@@ -35,6 +41,39 @@
             lines.append(QStringLiteral("Line %1 of the schedule").arg(i));
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// One paragraph of count sentences, without a line break.
+QString longParagraph(int count)
+{
+    QStringList sentences;
+    for (int i = 0; i < count; ++i)
+        sentences.append(QStringLiteral("Bar %1 is lapped 600 beyond the opening and tied to the mesh.").arg(i));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// A laid-out line: the characters of its paragraph it holds, and its place in reference units.
+struct PlacedLine
+{
+    size_t paragraph = 0;
+    int start = 0;
+    int length = 0;
+    QPointF position;
+
+    bool operator==(const PlacedLine&) const = default;
+};
+
+std::vector<PlacedLine> placedLines(const MarkupTextLayout& layout)
+{
+    std::vector<PlacedLine> lines;
+    for (size_t p = 0; p < layout.paragraphs().size(); ++p) {
+        const QTextLayout& paragraph = *layout.paragraphs()[p];
+        for (int i = 0; i < paragraph.lineCount(); ++i) {
+            const QTextLine line = paragraph.lineAt(i);
+            lines.push_back({p, line.textStart(), line.textLength(), line.position()});
+        }
+    }
+    return lines;
 }
 
 // A text box 240 wide as the display shows it, height high.
@@ -149,6 +188,44 @@
     Q_OBJECT
 
 private slots:
+    void boundedLayoutSetsTheLinesThatShow_data()
+    {
+        QTest::addColumn<bool>("oneParagraph");
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<double>("visibleHeight");
+        const int left = int(TextFace::Alignment::left);
+        const int centre = int(TextFace::Alignment::center);
+        const int right = int(TextFace::Alignment::right);
+        QTest::newRow("less than one line") << false << left << 5.0;
+        QTest::newRow("a few lines") << false << left << 90.0;
+        QTest::newRow("right, many lines") << false << right << 2500.0;
+        QTest::newRow("centred, higher than the text") << false << centre << 100000.0;
+        QTest::newRow("a few lines of one paragraph") << true << left << 90.0;
+        QTest::newRow("centred, many lines of one paragraph") << true << centre << 2500.0;
+    }
+
+    void boundedLayoutSetsTheLinesThatShow()
+    {
+        QFETCH(bool, oneParagraph);
+        QFETCH(int, alignment);
+        QFETCH(double, visibleHeight);
+        TextFace face;
+        face.alignment = TextFace::Alignment(alignment);
+        const MarkupText text = MarkupText::attributedText(oneParagraph ? longParagraph(3000) : schedule(3000), 10,
+                                                           std::nullopt, face);
+        const MarkupTextLayout whole = text.layout(wrapWidth);
+        const std::vector<PlacedLine> all = placedLines(whole);
+        const std::vector<PlacedLine> bounded = placedLines(text.layout(wrapWidth, visibleHeight));
+        // The lines that start above the visible height's end, the one across it included.
+        const double limit = visibleHeight / whole.scale();
+        const size_t begun = size_t(std::count_if(
+            all.begin(), all.end(), [&](const PlacedLine& line) { return line.position.y() < limit; }));
+        QVERIFY2(bounded.size() >= begun, "every line that can show is set");
+        // One more is allowed: a line may start at the very end of the height.
+        QVERIFY2(bounded.size() <= std::min(begun + 1, all.size()), "the lines stop where the height ends");
+        QVERIFY2(std::equal(bounded.begin(), bounded.end(), all.begin()), "the lines are those of the whole text");
+    }
+
     void bandLooksAsTheWholeText_data()
     {
         QTest::addColumn<bool>("fits");
@@ -187,10 +264,9 @@
         QFETCH(bool, inParagraph);
         // The box fitted to the text, or a tenth of that high: its text then runs out of it.
         const Markup probe = textBox(1000, TextFace::Alignment(alignment), 0);
-        const double inset = 240 - 2 * MarkupRenderer::textBoxMargin;
         const double needed =
             std::ceil(MarkupText::attributedText(*probe.text, *probe.fontSize, std::nullopt, probe.style)
-                          .layout(inset)
+                          .layout(wrapWidth)
                           .size()
                           .height() +
                       2) +
@@ -199,7 +275,7 @@
         if (inParagraph) {
             // The fifth line of the first long paragraph below along, at the band's centre.
             const MarkupTextLayout laidOut =
-                MarkupText::attributedText(*m.text, *m.fontSize, std::nullopt, m.style).layout(inset);
+                MarkupText::attributedText(*m.text, *m.fontSize, std::nullopt, m.style).layout(wrapWidth);
             const double k = laidOut.scale();
             const double from = along * (needed - 2 * MarkupRenderer::textBoxMargin) / k;
             for (const auto& paragraph : laidOut.paragraphs()) {
